The content parser can be read in two ways, one token at a time with next_with_pos or one operation at a time with next_operation, but the benchmark measures only the first. A slowdown in next_operation goes unnoticed. For every input the benchmark should report both readings, with figures steady enough to compare: the fastest of three passes each. The reported time should cover parsing alone, without the preparation of the input. The hostile shapes should also include a run of operands without any operator and a run of inline images, where the two readings treat operands differently.

The benchmark has one way to consume a parser: the function parse calls next_with_pos until it returns nothing and counts the tokens. Every figure printed, for the generated page, the corpus, the hostile shapes and the random bytes, comes from that loop. The parser also has next_operation, which fills a caller's vector with the operands and returns the operator. Its declaration says that it does this without moving each operand through a queue, so it exists for speed, and its speed is exactly what nobody can read off this program today.

The two readings are different paths through the same class. Both probably share the lexing and the recovery, but they differ in how operands leave the parser. A regression in handing operands over to the caller's vector would therefore leave every present figure unchanged. The reverse also holds: if next_operation stopped being faster, the reason for keeping two interfaces would be gone, and nothing here would show it.

The smallest change would be a second timed loop next to each existing one. The clock, parse and report sequence already appears four times, in the corpus function and three times in main, so that would make eight copies. I prefer one function, measure, which takes a name and a list of contents, runs both readings and prints a line for each. A content is a list of segments, so the corpus passes its pages as they are, and the other inputs pass a list with one content in it.

Each reading is a small struct called Reading. It holds the unit it counts, a pointer to its parse function, the count and the fastest time so far. An array of two of them drives the loops in measure, so both readings get the same clock calls and the same copying of the segment vector. A bool parameter inside one parse function would also work, but it would mix two loops whose bodies have little in common.

For the count, parse_operations adds one per successful call, that is, one per operator or inline image. With the content "1 2 m", the present code prints 3 tokens. The new code prints that same count of 3 tokens on one line and 1 operation on the next. The counts are not meant to match. The figure to compare is the MB/s column, because both lines divide the same number of bytes by their own time.

A single pass for each reading would not be a fair comparison. Whichever reading goes first pays for the memory that the allocator has to obtain, and the second may get it back for less. So measure runs three rounds, takes the readings in turn within each round, and keeps the smallest time for each. The minimum is the right summary here, since interference from the rest of the machine can only add time. The cost is six passes over each input where there is one now, which seems acceptable for a program that is run by hand.

The present timing has another flaw that matters more once two figures are compared. For the hostile shapes and the random bytes, SharedBytes::copy_of is called inside the argument of parse, after the clock has been read. The copy of 10 MB of noise is therefore counted as parsing time. The generated page and the corpus do not have this problem, because their segments exist before the clock starts. The new helper single_segment builds the content first, and measure starts its clock only once it holds the finished contents.

What stays inside the timed region is the copy of each segment vector, because both parse functions take it by value. That is already so for the generated page and the corpus. It copies shared owners and views, not the content bytes, and both readings pay the same for it. It is also what allows several passes: the parser consumes its own vector, and the contents stay intact for the next pass.

The byte total now comes from the segments themselves, added up at the start of measure. For the generated page the four parts run from one quarter offset to the next, so their sizes add up to page.size(), the value printed today. The corpus function no longer needs its running bytes total, nor the remark about counting a content before it is moved. A corpus directory without usable pages still gives an empty list, hence zero bytes and zero counts.

Two shapes are worth adding because the readings treat operands differently there. The first is "1 " repeated up to 1 MB, which is 524,288 operands and no operator. By its contract next_operation drops operands left at the end of the content, so it should report 0 operations, while next_with_pos hands out the operands that the parser held. The parser limits what it holds before an operator to 100,000 tokens, so the token count is probably close to that and not half a million.

The second is a short inline image repeated. The piece "BI /W 1 ID a EI" with its newline is 16 bytes, so 1 MB holds 65,536 of them. For an inline image next_operation empties the operand vector and returns the image as the operation. I expect one operation per image, but whether BI itself also counts as an operator still has to be checked against the parser, so I make no claim about the exact count in a comment. The existing remark that most shapes end in an unclosed string or array remains true with six of eight.

The output changes for whoever reads it. Each input prints two lines with the same name, told apart by the word after the count. That word is padded to ten characters so that "tokens" and "operations" line up, which moves the seconds and MB/s columns four places to the right on the token line. Anyone who cuts the output by column has to adjust, while splitting at whitespace gives the same fields as before. The command line arguments keep their meaning.

On the language side, the initial time in Reading is infinity, so that std::min takes the first pass without a special case. That needs <limits>, and std::min needs <algorithm>. The struct keeps default values for the count and the time, so each array entry names only the unit and the function. Declaring the operand vector outside the loop in parse_operations is deliberate: the parser replaces its contents on each call, and reusing one vector is how this interface is meant to be driven.

This is a benchmark, so there is no assertion to add, but a few things can be checked by hand. The token counts for the existing inputs must equal those printed before, since that loop is unchanged. The operation count should not exceed the token count on any input, because every operation should also appear as a token in the other reading. The operand run should show 0 operations, and the times of the hostile shapes should stay in proportion to their size in both readings.

@@ -1,13 +1,17 @@
-// Throughput of the content-stream parser: a generated page content of typical operators split
-// over several streams, the content streams of the corpus documents, and hostile shapes (broken
-// strings, whitespace runs, deep nesting) that the parser's recovery must keep linear.
+// Throughput of the content-stream parser, read token by token and operation by operation: a
+// generated page content of typical operators split over several streams, the content streams of
+// the corpus documents, and hostile shapes (broken strings, whitespace runs, deep nesting,
+// operands without an operator) that the parser must keep linear. Each input gives two lines,
+// one for each reading, with the fastest of its passes.
 // Usage: content_parser_bench [megabytes [corpus directory]]   (default 50, the shared corpus)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,65 @@
 
 // Counts tokens until next_with_pos returns nothing; the segment vector is taken by value and
 // moved into the parser.
-std::size_t parse(std::vector<SharedBytes> segments) {
+std::size_t parse_tokens(std::vector<SharedBytes> segments) {
   PDFContentParser parser(std::move(segments));
   std::size_t tokens = 0;
   while (parser.next_with_pos()) ++tokens;
   return tokens;
 }
 
-void report(const char* what, std::size_t bytes, std::size_t tokens, double seconds) {
-  std::printf("%-28s %10.2f MB %10zu tokens %8.3f s %8.1f MB/s\n", what, bytes / 1048576.0,
-              tokens, seconds, bytes / 1048576.0 / seconds);
+// Counts operations until next_operation returns nothing: operators and inline images, not their
+// operands. One operand vector serves all calls, since each call replaces what it held.
+std::size_t parse_operations(std::vector<SharedBytes> segments) {
+  PDFContentParser parser(std::move(segments));
+  std::vector<PSToken> operands;
+  std::size_t operations = 0;
+  while (parser.next_operation(operands)) ++operations;
+  return operations;
+}
+
+// The segments of one content, and the contents that are measured together.
+using Segments = std::vector<SharedBytes>;
+using Contents = std::vector<Segments>;
+
+// One way of reading a parser to its end, with what it counted and its fastest pass.
+struct Reading {
+  const char* unit;
+  std::size_t (*parse)(Segments);
+  std::size_t count = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+constexpr int kRounds = 3;
+
+void report(const char* what, std::size_t bytes, const Reading& reading) {
+  std::printf("%-28s %10.2f MB %10zu %-10s %8.3f s %8.1f MB/s\n", what, bytes / 1048576.0,
+              reading.count, reading.unit, reading.seconds, bytes / 1048576.0 / reading.seconds);
+}
+
+// Reads all the contents in both ways and reports each. The readings take turns, so that neither
+// is the only one to run with a cold allocator, and the fastest pass of each counts.
+void measure(const char* what, const Contents& contents) {
+  std::size_t bytes = 0;
+  for (const auto& segments : contents) {
+    for (const auto& segment : segments) bytes += segment.size();
+  }
+  Reading readings[] = {{"tokens", parse_tokens}, {"operations", parse_operations}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& reading : readings) {
+      const auto t0 = Clock::now();
+      std::size_t count = 0;
+      for (const auto& segments : contents) count += reading.parse(segments);
+      reading.seconds = std::min(reading.seconds, seconds_since(t0));
+      reading.count = count;
+    }
+  }
+  for (const auto& reading : readings) report(what, bytes, reading);
+}
+
+// One content of one segment; the text is copied here, before any clock runs.
+Contents single_segment(std::string_view text) {
+  return Contents{Segments{SharedBytes::copy_of(as_bytes(text))}};
 }
 
 // Appends whole pieces until the length reaches `bytes`, so the result can overshoot by less than
@@ -56,8 +109,7 @@
     std::printf("corpus: %s not found\n", dir.c_str());
     return;
   }
-  std::vector<std::vector<SharedBytes>> pages;
-  std::size_t bytes = 0;
+  Contents pages;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pdf") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -69,17 +121,12 @@
       if (!*page) continue;
       std::vector<SharedBytes> segments;
       for (auto& content : PDFPage::get_contents(**page, **doc)) {
-        // Counted before the content is moved into the segment list.
-        bytes += content.size();
         segments.emplace_back(std::move(content));
       }
       pages.push_back(std::move(segments));
     }
   }
-  const auto t0 = Clock::now();
-  std::size_t tokens = 0;
-  for (auto& segments : pages) tokens += parse(segments);
-  report("corpus pages", bytes, tokens, seconds_since(t0));
+  measure("corpus pages", pages);
 }
 
 }  // namespace
@@ -101,9 +148,7 @@
     const std::string_view part = std::string_view(page).substr(from, to - from);
     segments.push_back(SharedBytes::copy_of(as_bytes(part)));
   }
-  auto t0 = Clock::now();
-  std::size_t tokens = parse(segments);
-  report("generated page content", page.size(), tokens, seconds_since(t0));
+  measure("generated page content", Contents{segments});
 
   corpus(argc > 2 ? argv[2] : VELTRIN_CORPUS_DIR);
 
@@ -121,11 +166,13 @@
       {"comment lines, then (", repeat("%a\n", mb) + "("},
       {"(a repeated", repeat("(a", mb)},
       {"((a) repeated", repeat("((a)", mb)},
+      // The two readings treat operands differently here: next_operation drops those that no
+      // operator follows, and empties its operand vector for an inline image.
+      {"operands, no operator", repeat("1 ", mb)},
+      {"inline images", repeat("BI /W 1 ID a EI\n", mb)},
   };
   for (const auto& shape : shapes) {
-    t0 = Clock::now();
-    tokens = parse({SharedBytes::copy_of(as_bytes(shape.content))});
-    report(shape.what, shape.content.size(), tokens, seconds_since(t0));
+    measure(shape.what, single_segment(shape.content));
   }
   std::string noise(10 * mb, '\0');
   // A xorshift generator with a fixed seed, so each run parses the same noise; every byte is the
@@ -137,8 +184,6 @@
     s ^= s << 17;
     c = static_cast<char>(s);
   }
-  t0 = Clock::now();
-  tokens = parse({SharedBytes::copy_of(as_bytes(noise))});
-  report("10 MB of random bytes", noise.size(), tokens, seconds_since(t0));
+  measure("10 MB of random bytes", single_segment(noise));
   return 0;
 }
